A group-list fetch that fails after its login leaves the client connected to the server, because only the successful path logs out. The end of a session has a similar weakness: an unexpected exception from the read-state save, or one from the ReadStateDone or CollectSettings callback, leaves EndSession at once, so the settings are not written and the run log gets neither its transfer summary nor its close line. A failed fetch should log out as well, and EndSession should finish that remaining work first. In both cases the caller should still receive the original exception.

The two fetches share one shape: ApplyCredentials, client.Login(), one list command, taking the names, and client.Logout() as a plain statement near the end. Any exception between the login and that statement skips it. The caller then holds a client whose session is probably still open, although the function is meant to be a whole login, list and logout exchange.

EndSession has the same kind of gap. Its logout is already protected by a catch-all handler, with a comment saying that the read state and settings must still be written. The steps after it are less careful. The read-state save has handlers for ReadStateKeptError and ReadStateWriteError, and the settings write has one for SettingsWriteError, but end.ReadStateDone and end.CollectSettings are called with no protection. The comment above WriteTransferSummary says it is reached whatever the read state and settings did, and that holds only for those error types.

Take a server that refuses LIST with code 503. ListGroups raises EProtocolError with ErrorCode 503, and under the present lines that exception leaves FetchAllGroups before client.Logout(). LAST is unchanged, which is right, but the connection is left as it was. With the new lines the same exception with the same code reaches the caller, LAST is still unchanged, and the client has been logged out on the way.

For the session end, take a CollectSettings that throws std::runtime_error("x"). Today the read state has been dealt with and reported, and then the exception leaves: WriteSettings is never called, and neither the summary nor the close line is written. With the new lines WriteSettings runs, both log entries are written, and only then does the caller get the runtime_error with the text "x".

For the fetches I use a small scope object, ScopedLogout, whose destructor logs out. The alternative is a try block with a catch-all handler in each function that logs out and rethrows. That works, but it repeats the same handler twice and keeps a second logout for the successful path. With the scope object there is a single logout for both ways out, and the order on success stays the same: the names are taken, LAST is stamped in the full fetch, and the logout comes last.

The object is created before Login, not after it. A login consists of several exchanges, and I do not want to depend on each of its failures closing the socket by itself. Logging out a client that is not connected is harmless, since T_NNTP::Logout says QUIT only when connected and otherwise just closes the socket.

A destructor must not let an exception out, least of all while another one is in flight. So the destructor goes through LogoutQuietly, which swallows whatever Logout throws. T_NNTP::Logout is documented as never throwing, so the successful path loses no error that the client reports today. EndSession already needs exactly this behaviour, so it calls the same helper in place of its own try block.

One side effect deserves a mention. After a refused command the client now probably sends QUIT and reads its answer, so ReplyCode and ReplyText may describe that answer and not the refusal. A successful fetch already leaves them that way, and the exception carries the server's text and code itself. Whether any caller reads those two fields after a failed fetch still has to be checked, but the exception is the natural source for a message.

In EndSession I hold the first unexpected exception in a std::exception_ptr and rethrow it after the close line. Swallowing it would hide a programming error or an exhausted allocation, and SessionEndResult has no field for it: its two error texts are meant for the read state and the settings. Callers that see an exception today therefore still see the same one, only later. The kept, failed and settings errors go into the result as before, so the ordinary outcomes do not change.

The read-state save gets a third handler, a catch-all one, behind the two specific handlers. After it fires I skip ReadStateDone. The result then holds no true outcome: read_state would still be kUntouched, which tells the callback that the caller asked for nothing to be done. The callback is not called in that case today either, so nothing is lost. CollectSettings does run, because what the window holds is worth storing regardless of the save.

The callbacks and the settings write go through a helper, RunEndStep, which runs a callable and keeps its exception only if none is held yet. If ReadStateDone throws "a" and CollectSettings then throws "b", the caller gets "a", as today, and the settings are still written. The first exception is the better one to pass on, since later ones may be mere consequences. The helper takes the callable by const reference, so passing end.CollectSettings does not copy the std::function.

Writing the settings after a CollectSettings that stopped halfway can store some values from the window and some older ones. I accept that. Each value is a valid setting on its own, and losing the whole write is worse, because a successful save has also just put a date into LAST. Restoring a copy of the settings would throw away what was collected for little gain. If WriteSettings itself fails with SettingsWriteError while another exception is held, its text stays in a result that the caller never receives, which is acceptable because the held exception already tells the caller that the end went wrong.

Tests should pin down both halves. For each fetch, a server that accepts the login and refuses the list command should produce EProtocolError, with IsConnected() false afterwards; for the full fetch LAST and the lists should also be unchanged. For EndSession, a throwing CollectSettings should still leave a written settings file and a run log that ends in the close entry, with the exception reaching the test. A case where both callbacks throw should show that both ran and that the first exception is the one received. The existing calls with an empty SessionEnd go through the same steps with no callbacks set and should return the same result.

@@ -3,9 +3,12 @@
  * login, one list command and a logout, and the start and end of a session. StartSession resets
  * the run state, logs the start, and loads the settings before the read state, whose journal
  * replay needs the directories they name. EndSession logs out, settles the read state, writes the
- * settings and closes the run log, in that fixed order.
+ * settings and closes the run log, in that fixed order; an exception out of the save or a callback
+ * is thrown on only after the last of them. A fetch that fails logs out as well.
  */
 #include "receive/session.h"
+
+#include <exception>
 
 #include "receive/dirs.h"
 #include "receive/runlog.h"
@@ -16,6 +19,42 @@
 
 namespace tamso {
 
+namespace {
+
+void LogoutQuietly(T_NNTP& client) {
+  try {
+    client.Logout();
+  } catch (...) {
+    // The connection is given up either way.
+  }
+}
+
+// Logs the client out at the end of its scope, whether a return or an exception ends it. Made
+// before the login, which may fail with the connection open.
+class ScopedLogout {
+ public:
+  explicit ScopedLogout(T_NNTP& client) : client_(client) {}
+  ScopedLogout(const ScopedLogout&) = delete;
+  ScopedLogout& operator=(const ScopedLogout&) = delete;
+  ~ScopedLogout() { LogoutQuietly(client_); }
+
+ private:
+  T_NNTP& client_;
+};
+
+// Runs one step of EndSession. What it throws is kept in `error`, unless an earlier exception is
+// there already.
+template <typename Step>
+void RunEndStep(std::exception_ptr& error, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void ApplyCredentials(T_NNTP& client, const Settings& settings) {
   const bool login = settings.GetBool("USERR");
   // With USERR off both fields are emptied, so a user set by an earlier call does not linger.
@@ -25,6 +64,7 @@
 
 void FetchAllGroups(T_NNTP& client, Settings& settings, GroupLists& lists, GroupTable& table) {
   ApplyCredentials(client, settings);
+  const ScopedLogout logout(client);
   client.Login();
   client.ListGroups();
   // The names are moved out; the clear leaves the client's list in a known empty state, since a
@@ -34,16 +74,15 @@
   // Stamped only after the list is taken, so a throw from Login, ListGroups or TakeServerList
   // leaves LAST as it was.
   settings.SetDate("LAST", Apply1975Rule(Now()));
-  client.Logout();
 }
 
 std::vector<std::string> FetchNewGroups(T_NNTP& client, const Settings& settings, double since) {
   ApplyCredentials(client, settings);
+  const ScopedLogout logout(client);
   client.Login();
   client.ListNewGroups(since);
   std::vector<std::string> names = std::move(client.GroupNames);
   client.GroupNames.clear();
-  client.Logout();
   return names;
 }
 
@@ -81,12 +120,11 @@
                             GroupLists& lists, GroupTable& table, const RunState& run,
                             const SessionEnd& end) {
   SessionEndResult result;
-  try {
-    // Any logout failure is swallowed, so the read state and settings are still written.
-    client.Logout();
-  } catch (...) {
-    // The state is saved also when the connection is already gone.
-  }
+  // The first exception that has no place in the result; thrown on after the run log's close line.
+  std::exception_ptr error;
+  // Any logout failure is swallowed, so the read state and settings are still written, also when
+  // the connection is already gone.
+  LogoutQuietly(client);
   if (!end.touch_read_state) {
     result.read_state = ReadStateEnd::kUntouched;
   } else if (!end.save) {
@@ -104,21 +142,29 @@
     } catch (const ReadStateWriteError& e) {
       result.read_state = ReadStateEnd::kFailed;
       result.read_state_error = e.what();
+    } catch (...) {
+      error = std::current_exception();
     }
   }
   // Both callbacks are optional; each runs only when set, the read-state report first, then the
-  // window's settings, before they are written.
-  if (end.ReadStateDone) end.ReadStateDone(result.read_state, result.read_state_error);
-  if (end.CollectSettings) end.CollectSettings();
-  try {
-    WriteSettings(settings, files.settings);
-  } catch (const SettingsWriteError& e) {
-    result.settings_error = e.what();
+  // window's settings, before they are written. After a save that ended in an unexpected
+  // exception there is no outcome to report.
+  if (end.ReadStateDone && !error) {
+    RunEndStep(error, [&] { end.ReadStateDone(result.read_state, result.read_state_error); });
   }
-  // Reached whatever the read state and settings did, since their errors are caught into the
-  // result.
+  if (end.CollectSettings) RunEndStep(error, end.CollectSettings);
+  RunEndStep(error, [&] {
+    try {
+      WriteSettings(settings, files.settings);
+    } catch (const SettingsWriteError& e) {
+      result.settings_error = e.what();
+    }
+  });
+  // Reached whatever the save, the callbacks and the settings did, since their exceptions are
+  // caught into the result or into `error`.
   WriteTransferSummary(run, files.run_log);
   WriteRunLog(kRunLogClose, run, "", files.run_log);
+  if (error) std::rethrow_exception(error);
   return result;
 }
 
